CameraManager says nothing when its object has no rendering camera or no virtual camera below it, or when slow motion is requested with a scale that stops its own timed return. Log a warning in these cases so a wrong setup can be traced. Behaviour must otherwise stay the same.

Awake looks up MainCamera and cam_game among the object and its children, and either lookup can come back null. The only reaction in Awake today is that, without a virtual camera, the `if (cam_game)` block is skipped and RestoreSmooth returns early. From then on the body and aim pointers are probably never set and requests to the virtual camera have no visible effect, with nothing in the log to explain why. Both lookups pass true for inactive objects, so a null result means that the component is absent, not merely switched off.

SlowMoActivate has a quieter trap. It schedules OutSlowMo through Invoke, which runs on scaled time, and then writes the requested scale to the clock. With a time of 1 and a scale of 0, scaled time stops, so OutSlowMo does not come due and the game stays frozen unless other code raises the scale. With a time of 1 and a scale of 0.3, the return comes after about 3.3 real seconds, which is fine. A time of 0 is also fine at any scale, because a zero delay runs on the next frame. The condition therefore needs both a positive time and a scale of zero or less. The runner code passes times of 0 and 1 with its own scale constant, which is probably positive, so normal play should stay quiet.

I report the missing cameras in Awake because it runs once per manager. A warning in each setter or in Update would repeat the same fact, in the worst case every frame. The object's name goes into the text, since that is where someone has to look. For slow motion I only warn and still apply the scale: clamping it or refusing the request would change what the caller gets.

A test should capture the log and check for one warning per missing camera, and none when both exist. For slow motion, (1, 0) should warn while still setting the scale to 0, and (1, 0.3) and (0, 0) should log nothing.

@@ -33,6 +33,15 @@
   gameObject().GetComponentsInChildren(cam_impulse, true);
   MainCamera = gameObject().GetComponentInChildren<Camera>(true);
   cam_game = gameObject().GetComponentInChildren<VirtualCamera>(true);
+  // Later requests skip a missing camera without a word, so its absence is reported here, once.
+  // The lookups include inactive objects: a warning means there is no such component at all.
+  if (!MainCamera) {
+    Log::Warning("no rendering camera under %s", gameObject().name.c_str());
+  }
+  if (!cam_game) {
+    Log::Warning("no virtual camera under %s, camera requests will not reach the view",
+                 gameObject().name.c_str());
+  }
   if (cam_game) {
     cam_game_body = &cam_game->body;
     cam_game_aim = &cam_game->aim;
@@ -127,6 +136,13 @@
   CancelInvoke("OutSlowMo");
   isSlowMo = false;
   Invoke("OutSlowMo", time);
+  // The return is scheduled on scaled time, which does not advance at a scale of zero or less. With
+  // a delay still to run, OutSlowMo then stays pending until something else raises the scale. A
+  // delay of 0 is safe, as it runs on the next frame whatever the scale.
+  if (time > 0.f && scale <= 0.f) {
+    Log::Warning("slow motion at scale %g blocks its own return after %g s", double(scale),
+                 double(time));
+  }
   world().time.timeScale = scale;
 }
 
